When a program selects or writes a coordinate system that does not exist, or writes a tool that does not exist, the error says only that the number is not valid. It gives neither the number nor the permitted range. A scale factor of zero is refused without naming the axis, and a table entry carrying the wrong number produces just "Unexpected". Please make these errors state the offending values, the allowed range where there is one, and the axes with a zero factor. Existing message wording should stay at the start, and the same inputs must still be refused with code 1.

The handlers for coordinate systems, scaling and the tool table already refuse bad input before they write anything, so detection is sound. The weakness is in what they report. Each refusal passes a fixed string to `LogError`, although the value that caused the refusal is a local variable or parameter at that very point. The person reading the error therefore gets a category of mistake and has to work out the value alone.

This matters most when the number is not a literal in the program. A coordinate system or tool number can probably come from a parameter or an expression, and then the program line does not show which value arrived. `Cmd_CoordinateSystem` is also called when a saved modal state is restored, where the current line may not mention a system at all. In both situations the message is the natural place for the number.

The worst text is "Unexpected", used in both `Cmd_Set_CoordinateSystem` and `Cmd_Set_ToolTable`. It is returned when an entry's `number` is neither -1 nor the requested number, which means that the table itself is inconsistent. Suppose the entry fetched for system 5 holds number 7. Today the message is the single word "Unexpected", the same as for a tool. With the new wording it is "Unexpected number 7 in the table entry of coordinate system 5", which says which table, which entry and what it holds.

For numbers outside the table, selecting system 301 today gives "Coordinate system number is not valid". It becomes "Coordinate system number is not valid: 301 (allowed 1 to 300)". The limits come from `kCoordinateSystemCount` and `kMaxToolNumber`, the constants declared beside the tables, so the text follows the table sizes. The lower bounds differ: systems start at 1, whereas tool 0 is a real entry. Each caller therefore passes its own lower bound instead of relying on a shared assumption.

I considered turning `kSystemMessage` into a format string and keeping it as a constant. `LogError` is declared with printf-style checking, and a literal at the call lets the compiler match the arguments against the format without depending on how it treats a named pointer. Two small functions in the unnamed namespace hold the two literals instead. One reports a number outside its range and the other a mismatched entry, and both serve the coordinate system table and the tool table. They return the result of `LogError`, so the handlers keep their single return statement per refusal, and code 1, the function name and the with-line flag are unchanged.

Scaling needs a different shape, because up to three factors can be wrong at once. Naming only the first zero would make the user correct X, run again and then learn about Y. I collect the letters of the zero factors and refuse when the collection is not empty. Factors of 2, 0 and 1 give "Scale factor of zero is not valid: Y", and three zeros give "Scale factor of zero is not valid: X Y Z". The comparison stays an exact test against 0.0, so negative zero is still refused and an unset factor, which is NaN, still passes. The refusal also still comes before `scaleFactors` or `scaleCentre` is assigned. The letters go into a `std::string`, so `<string>` is included directly.

Each new message begins with the old words, so code that looks for the start of a message still recognises it. An exact comparison against the complete old text would no longer match. I still have to check whether any test or dialog makes such a comparison, since the longer text is an intended, noticeable difference.

Tests should pin the complete text for systems 0 and 301 through both selecting and writing, and for tools -1 and 301. They should also cover one zero factor, two zero factors, and a table entry whose `number` has been set to a wrong value. Each case should confirm that the result is 1 and that the modal state or the table entry is unchanged. A scale call with non-zero factors should still return 0.

@@ -6,6 +6,7 @@
 #include "interpreter/exec/LineExec.h"
 
 #include <cmath>
+#include <string>
 
 namespace Interpreter {
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-constexpr const char* kSystemMessage = "Coordinate system number is not valid";
+// Refuses a number that has no entry in its table. The message gives the number and the permitted
+// range, because the program line need not show the value that a parameter or expression had.
+int LogNumberOutOfRange(InterpCls& interp, const char* name, const char* what, int number, int first, int last)
+{
+    return interp.error.LogError(1, name, true, "%s number is not valid: %d (allowed %d to %d)", what, number,
+                                 first, last);
+}
+
+// Refuses a table entry that carries the number of another one: the table itself is inconsistent,
+// so the message gives both the requested and the stored number.
+int LogNumberMismatch(InterpCls& interp, const char* name, const char* what, int requested, int stored)
+{
+    return interp.error.LogError(1, name, true, "Unexpected number %d in the table entry of %s %d", stored, what,
+                                 requested);
+}
 
 // Axes 3 to 5 are the rotary ones. The distinction decides which distance mode, linear or rotary,
 // applies to a value.
@@ -32,7 +47,7 @@
     constexpr const char* name = "Interpreter::LineExecCls::Cmd_CoordinateSystem";
     const CoordinateSystemEntry* const entry = interp->setup.coordinateSystems.Get(system);
     if (entry == nullptr)
-        return interp->error.LogError(1, name, true, kSystemMessage);
+        return LogNumberOutOfRange(*interp, name, "Coordinate system", system, 1, kCoordinateSystemCount);
     ModalState& modal = interp->runtime.modal;
     modal.coordinateSystem = system;
     modal.coordinateSystemOffsets = entry->offsets;
@@ -99,8 +114,17 @@
     constexpr const char* name = "Interpreter::LineExecCls::Cmd_AxisScale";
     // Work coordinates are found by dividing by the factors: a zero factor
     // would make every later position infinite or NaN.
-    if (factors.x == 0.0 || factors.y == 0.0 || factors.z == 0.0)
-        return interp->error.LogError(1, name, true, "Scale factor of zero is not valid");
+    // Every axis with such a factor is named, so that all of them can be
+    // corrected at once.
+    std::string zeroAxes;
+    if (factors.x == 0.0)
+        zeroAxes += " X";
+    if (factors.y == 0.0)
+        zeroAxes += " Y";
+    if (factors.z == 0.0)
+        zeroAxes += " Z";
+    if (!zeroAxes.empty())
+        return interp->error.LogError(1, name, true, "Scale factor of zero is not valid:%s", zeroAxes.c_str());
     ModalState& modal = interp->runtime.modal;
     // Factors are plain ratios and are stored as given; only the centre is a length and is
     // converted.
@@ -124,11 +148,11 @@
     InterpSetup& setup = interp->setup;
     CoordinateSystemEntry* const entry = setup.coordinateSystems.Get(system);
     if (entry == nullptr)
-        return interp->error.LogError(1, name, true, kSystemMessage);
+        return LogNumberOutOfRange(*interp, name, "Coordinate system", system, 1, kCoordinateSystemCount);
     // An entry number of -1 marks a free entry, which takes the number of the system below. Any
     // other number that differs from the requested one is refused before something is written.
     if (entry->number != -1 && entry->number != system)
-        return interp->error.LogError(1, name, true, "Unexpected");
+        return LogNumberMismatch(*interp, name, "coordinate system", system, entry->number);
 
     const ModalState& modal = interp->runtime.modal;
     const AxisVector given = LinearToMm(modal, values);
@@ -163,11 +187,11 @@
     InterpSetup& setup = interp->setup;
     ToolRecord* const entry = setup.toolTable.Get(tool);
     if (entry == nullptr)
-        return interp->error.LogError(1, name, true, "Tool number is not valid");
+        return LogNumberOutOfRange(*interp, name, "Tool", tool, 0, kMaxToolNumber);
     // As in the coordinate-system table, -1 marks a free entry and a different number is refused
     // before anything is written.
     if (entry->number != -1 && entry->number != tool)
-        return interp->error.LogError(1, name, true, "Unexpected");
+        return LogNumberMismatch(*interp, name, "tool", tool, entry->number);
 
     ModalState& modal = interp->runtime.modal;
     entry->number = tool;
